The tag value tests leave gaps around the switch between inline storage and a block of its own. The move assignment check moves a text onto a value that already holds the same text, so it would pass even if nothing moved. Assigning a whole value to itself is untested, and so is replacing one text by another across the range of lengths. The import test has no value of exactly 23 or 24 bytes. Please cover these cases, and keep the existing checks, because a mistake there would corrupt or leak config values.

A TagValue keeps up to 23 bytes inline and gives a longer text a block of its own. The risky moments are therefore the ones where a value that already holds something receives something else, because the old block has to be released and the new form has to be recorded correctly. The present loop builds values from a good set of texts, including 23 bytes, 24 bytes, an embedded zero byte and 300 bytes, but it does little to values that are already occupied.

The clearest weakness is the end of that loop. The value other starts as "other", takes a copy of moved, is checked equal to moved, and then receives std::move(moved). Its final check compares other with text, which other already holds before the move. A move assignment that left the target untouched would still pass that check.

Take the 24-byte text of 'b' characters. Under the present lines, other holds those 24 bytes before the move and is expected to hold them afterwards, so the check cannot tell a working move from a missing one. With the new line, other holds "a longer text in a block of its own" just before the move. That text is 35 bytes, so other owns a block at that point, and the check passes only if the 24 bytes really arrive. The same holds for the other five texts, since none of them equals that sentence.

The test's name promises self-assignment, yet the only case near it is v = v.View(), which assigns a view of the value's own bytes. Assigning the object itself goes through the other two operators. Copy assignment in TagValue.h passes other.View() on to Assign, while move assignment guards with this != &other, and without that guard it would free the block and lose the text. I do both through a reference called same, which also keeps compilers from warning about an obvious self-move. Both must leave v equal to text, and they run before v is cut to its second half.

For replacement in general I prefer pairs of texts to a handful of chosen transitions. Going from inline to block, from block to inline, and between blocks of different sizes are all separate situations, and a list written by hand easily omits one. Six texts give 36 ordered pairs, which is cheap, and pairs of a text with itself come along for free. SCOPED_TRACE names both sizes, so a failure says which transition broke.

Inside each pair, v starts with from and receives a copy of source, which holds to. It then goes back to from through a PString, and finally takes to by move. Checking source after v has been overwritten shows that the copy was not sharing a block with it. After the move, source must be empty. Giving source the text from again shows that an emptied value is still usable and that refilling it does not disturb v.

As a concrete pair, take from as 300 bytes of 'c' and to as "1". The value v begins with a block, becomes the single inline byte, returns to 300 bytes and then becomes "1" again, while source ends up with the 300 bytes. A stale length or a leftover form marker in any of those steps shows as a wrong View(). A forgotten release would not fail an expectation by itself, but it would be visible when the tests run under a leak checker.

The pairs need the same texts as the first loop, so the list moves out of the for statement into kTexts at namespace scope. Keeping a second copy of the list would invite the two to drift apart. The texts themselves stay as they are, including the explicit length of 8 that preserves the zero byte in "with\0nul". The comment about the two forms moves to the list, because that is now where the sizes are chosen.

The import side has a similar gap. The username in the existing test is 42 bytes, well past the limit, so it says nothing about the limit itself. I add a case that sets up a root from a config whose username is exactly 23 and then exactly 24 bytes long, and expects the tag to hold the same text. With 23 bytes the value should be inline, and with 24 it should have a block. It uses the same schema and the same shape of config as the existing test, with one table entry, so that length is what varies. I leave intern counts out of it, since SetupRoot probably interns a few texts of its own.

Both import tests need the username tag, so the lookup becomes a small static helper in TagValueImportTest. It walks the container's tags as the present loop does and keeps the last match, so the existing test finds the same tag as before. The null check stays in each test, where an ASSERT can stop it before the value is read.

I considered asserting the storage form directly, but OnHeap is private, and opening it for a test would tie the tests to the byte layout. The observable text, the emptiness after a move and the independence of copies are what callers depend on. No production code has to change for any of this, and the existing expectations all remain.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Both forms (the longest inline value and the shortest in a block of its
-// own) through copies, moves and assignments, including from their own text.
+// Both forms: the longest inline value and the shortest in a block of its
+// own, with an empty text, an embedded zero byte and a much longer text.
+const std::string kTexts[] = {std::string(), std::string("1"), std::string(23, 'a'), std::string(24, 'b'),
+                              std::string("with\0nul", 8), std::string(300, 'c')};
+
+// Each text through copies, moves and assignments, including from itself.
 TEST(TagValueTest, KeepsItsTextAcrossCopiesMovesAndSelfAssignment) {
-  for (const std::string& text : {std::string(), std::string("1"), std::string(23, 'a'), std::string(24, 'b'),
-                                  std::string("with\0nul", 8), std::string(300, 'c')}) {
+  for (const std::string& text : kTexts) {
     TagValue v(text);
     EXPECT_EQ(v.View(), text);
     EXPECT_EQ(v.Length(), text.size());
@@ -25,6 +28,11 @@
     TagValue moved(std::move(copy));
     EXPECT_EQ(moved.View(), text);
     EXPECT_TRUE(copy.IsEmpty());
+    TagValue& same = v;
+    v = same;  // the whole value assigned to itself
+    EXPECT_EQ(v.View(), text);
+    v = std::move(same);
+    EXPECT_EQ(v.View(), text);
     v = v.View();  // assigned its own bytes
     EXPECT_EQ(v.View(), text);
     v = std::string_view(v.View()).substr(v.Length() / 2);
@@ -32,6 +40,7 @@
     TagValue other(std::string_view("other"));
     other = moved;
     EXPECT_EQ(other, moved);
+    other = std::string_view("a longer text in a block of its own");  // for the move to replace
     other = std::move(moved);
     EXPECT_EQ(other.View(), text);
   }
@@ -43,6 +52,29 @@
   v = P();
   EXPECT_TRUE(v.IsEmpty());
   EXPECT_EQ(v, P(""));
+}
+
+// Every text over every other, so between the forms in both directions: the
+// result depends neither on the old text nor on the value it came from.
+TEST(TagValueTest, ReplacesAnyTextByAnyOther) {
+  for (const std::string& from : kTexts) {
+    for (const std::string& to : kTexts) {
+      SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()) + " bytes");
+      TagValue source(to);
+      TagValue v(from);
+      v = source;
+      EXPECT_EQ(v.View(), to);
+      v = P(from);
+      EXPECT_EQ(v.View(), from);
+      EXPECT_EQ(source.View(), to);
+      v = std::move(source);
+      EXPECT_EQ(v.View(), to);
+      EXPECT_TRUE(source.IsEmpty());
+      source = from;  // emptied by the move, it takes a text again
+      EXPECT_EQ(source.View(), from);
+      EXPECT_EQ(v.View(), to);
+    }
+  }
 }
 
 const char* const kSchema = R"(
@@ -58,7 +90,16 @@
 table-def { tagarray { kind "value" type "kuid" } }
 )";
 
-class TagValueImportTest : public ConfigFixture {};
+class TagValueImportTest : public ConfigFixture {
+protected:
+  // The container's tag of that name, or null when it has none.
+  static const Tag* TagNamed(const Container& container, const P& name) {
+    const Tag* found = nullptr;
+    for (const Tag* t : container.tags)
+      if (t->name == name) found = t;
+    return found;
+  }
+};
 
 // A config's values reach its tags as text, the first of each name winning,
 // without a single value entering the intern table: only names are interned.
@@ -90,11 +131,25 @@
     EXPECT_EQ(table.tags[i]->name, P(name));
     EXPECT_EQ(table.tags[i]->value, "<kuid:123456:" + std::to_string(1000000 + i) + ">");
   }
-  const Tag* user = nullptr;
-  for (const Tag* t : root.tags)
-    if (t->name == P("username")) user = t;
+  const Tag* user = TagNamed(root, P("username"));
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->value, "A user name longer than twenty-three bytes");
 }
 
+// The longest inline value and the shortest in a block arrive whole.
+TEST_F(TagValueImportTest, ValuesAtTheInlineLimitArriveWhole) {
+  Write("kind.txt", kSchema);
+  Start(true);
+  for (size_t length : {size_t{23}, size_t{24}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'u');
+    Container root;
+    ASSERT_TRUE(root.SetupRoot(Soup("kuid <kuid:9:1>\nusername \"" + name +
+                                    "\"\nkind thing\ntable {\n  e0 <kuid:123456:1000000>\n}\n")));
+    const Tag* user = TagNamed(root, P("username"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->value, name);
+  }
+}
+
 }  // namespace
